Two strike-scene tests can hang the whole test run. The bolt barrage test and the waves test tick the game for as long as the scene stays on its strike step, with no limit. A scene that never moves on therefore produces no failure at all, just a run that never ends. The barrage test also uses each bolt's target as an array index without checking it. A broken scene should end in an ordinary failed check that says where the scene stood. What the tests expect of a working scene must stay the same.

The barrage test drives the scene with a while loop whose condition is only that TechniqueState.step is 2 or 3. The one other way out is the break taken when the technique phase is no longer kTechniqueRunning. If the scene keeps running and never reaches step 4, neither exit is taken. The expectations after the loop, such as the backdrop at 77 and the end at 93, are then never evaluated, although they are the checks meant to catch such a fault.

The waves test has the same weakness in a sharper form. Its loop runs while the step is 3 and f_seen is negative, and f_seen is set only once the first target's HP differs from 5000. It does not look at the phase. If the technique ended while the step was still 3, further ticks would probably change nothing, because a finished technique keeps its last step. The loop would then spin on a dead scene.

Take a waves scene that never deals its hit and stays on step 3. Today f_seen remains -1, the condition stays true and the loop never returns. With a bound of 2000 ticks the loop gives up, and the comparison of -1 with 56 fails in the usual way. A correct scene still leaves the loop on the tick that changes the HP, with f_seen equal to 56, so the bound plays no part in a passing run.

For the barrage I bound the loop in the same way and then assert that TechniqueState.step is 4. That one check covers both bad endings. A scene that uses up the 2000 ticks is still on step 2 or 3, and so is one that left through the phase break. It should also be safe for a working scene: the comment in the loop says that the scene asks for step 4 at f 93, and a request is taken at the start of the next tick, so the loop ends with the step at 4. I make it an ASSERT because the bolt counts that follow mean little for a scene that was cut off.

The third weakness is in the loop over AbilityBolts. The array hits has three elements, one per target, and the test adds to hits[b.target] without checking the index. The field is a uint8_t filled by the scene under test. With a target of 2 everything is fine. With a target of 3 the test today writes past the end of its own array, which is undefined behaviour and could surface as a confusing failure elsewhere. An assertion against hits.size() stops at 3 before the write, while targets 0 to 2 pass as before.

I considered replacing both loops with RunThrough or RunToEnd from the fixture, which are already bounded. Neither fits. The barrage loop samples the firing state before each tick and the sprites after it, and the waves loop needs the effect frame that the coming tick will run. Keeping the loops and adding a tick counter leaves those observations as they are. The value 2000 matches RunThrough's default bound, and it is far above the frame numbers 93 and 56 that these tests expect.

A bare step number would say little about a stuck scene, so both loops' checks share a small message helper. It prints the phase, the step, and the effect step with its pending request and frame. These values separate a scene that waits inside its effect from one whose technique is already over. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

No expectation is dropped or loosened: the frame numbers, the hit counts and the damage all stay. What the tests should now pin down is that a stalled barrage fails on its step, a stalled wave scene fails on its frame, and a bolt with a bad target fails on its index. The bound counts ticks and not elapsed time, so a slow machine does not affect the outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dungeon/dungeon_state.h"
 #include "magic/effect_runtime.h"
@@ -25,6 +26,17 @@
 class AbilityStrikeTest : public AbilityStageTest {
  protected:
   int32_t Sprite(int32_t m) const { return kTarget + m; }
+  // The ticks a test's own loop gives a scene before it calls it stuck (RunThrough's bound too):
+  // a scene that never moves on must fail its test, not hang the run.
+  static constexpr int32_t kStuckTicks = 2000;
+  // Where the scene stands, for the message of a check that follows such a loop.
+  static std::string SceneAt() {
+    return "phase " + std::to_string(GetTechniquePhase()) + ", step " +
+           std::to_string(TechniqueState.step) + ", effect step " +
+           std::to_string(TechniqueEffectStep.step) + " (requested " +
+           std::to_string(TechniqueEffectStep.requested) + ") at frame " +
+           std::to_string(TechniqueEffectStep.frame);
+  }
 };
 
 TEST_F(AbilityStrikeTest, TheApproachDarkensAndPutsTheTargetsIntoTheFormation) {
@@ -204,7 +216,8 @@
   int32_t highest = 0;
   int32_t firings = 0;  // ticks of the scene's firing step on which the strike shows its code
   int32_t backdrop_at = -1, end_at = -1;
-  while (TechniqueState.step == 3 || TechniqueState.step == 2) {
+  int32_t ticks = 0;
+  for (; ticks < kStuckTicks && (TechniqueState.step == 3 || TechniqueState.step == 2); ++ticks) {
     const bool firing_step =
         TechniqueState.step == 3 && !TechniqueState.step_request &&
         (TechniqueEffectStep.requested == 1 ||
@@ -233,6 +246,8 @@
     }
     if (GetTechniquePhase() != kTechniqueRunning) break;
   }
+  // The scene hands over to step 4; one still on step 2 or 3 is stuck or has ended too early.
+  ASSERT_EQ(TechniqueState.step, 4) << SceneAt();
   EXPECT_TRUE(saw_volley);
   EXPECT_EQ(backdrop_at, 77);
   EXPECT_EQ(end_at, 93);
@@ -256,6 +271,8 @@
   int32_t misses = 0;
   for (const AbilityBolt& b : AbilityBolts) {
     if (b.instance < 0) continue;
+    // The target indexes the counts below: one outside the hit list must not get that far.
+    ASSERT_LT(size_t{b.target}, hits.size()) << "instance " << b.instance;
     const bool meets = b.target != 2 || b.heading >= 150;
     EXPECT_EQ(b.hit, meets ? 1 : 0)
         << "heading " << int32_t{b.heading} << " target " << int32_t{b.target};
@@ -299,12 +316,13 @@
   EXPECT_EQ(Where(230), (Pos{456 - 19, 362 - 8 - sway}));
   ASSERT_TRUE(RunThrough(3, 12));
   int32_t f_seen = -1;
-  while (TechniqueState.step == 3 && f_seen < 0) {
+  for (int32_t n = 0; n < kStuckTicks && TechniqueState.step == 3 && f_seen < 0; ++n) {
     const int32_t f = TechniqueEffectStep.frame;  // the frame the next tick runs
     Tick();
     if (Hp(first_) != 5000) f_seen = f;
   }
-  EXPECT_EQ(f_seen, 56);
+  // Still -1 when the waves never hit: the scene left step 3 first, or is stuck on it.
+  EXPECT_EQ(f_seen, 56) << SceneAt();
   EXPECT_EQ(5000 - Hp(first_), kD * 15 / 10);
   EXPECT_EQ(5000 - Hp(second_), kD * 15 / 10);
   EXPECT_EQ(AbilityBackdrop.mode, 1);
